BMP sheets are checked far more thinly than PNG ones. Apart from a strip compared with our own encoder, the tests look at a few byte offsets of a single BMP sheet, so swapped channels, wrong row padding or a misplaced frame could slip through under many sheet options. Please have whole BMP sheets read back and checked pixel by pixel across layouts, spacing, borders, scaling, extrusion, power-of-two sides and trimming, together with their metadata and Godot resource. Also cover refusal of an indexed BMP, and a BMP whose metadata cannot be written. No existing check may be weakened.

The tests can decode a PNG into RGBA pixels, but they have no equivalent for a BMP. The last BMP check before `GifCase` works out one offset by hand and compares the three bytes there with `corner`. That is a good check of one pixel, but it says nothing about the other pixels of the sheet.

A BMP differs from a PNG in exactly the ways that a one-pixel check can miss. Rows run from the bottom up, channels are stored blue, green, red, and each row is padded to a multiple of four bytes. A padding mistake shows only at some widths, and a channel mistake shows only where red and blue differ.

So the first need is a reader. I write `ReadBmp` for the one kind of file the encoder promises: a 14-byte and a 40-byte header, 24 bits per pixel, no compression, bottom-up rows. It checks those header fields and the total length before touching any pixel, and reports a failure with an empty picture otherwise. A top-down file would have a negative height, which reads as a huge unsigned number, so the length check rejects it too.

The reader needs a result type. `PngPicture` already holds width, height, RGBA bytes and `At`, but it also carries `colourType`, which means nothing for a BMP. I move the common part into `DecodedPicture` and let `PngPicture` derive from it with `colourType` alone. Code that uses `PngPicture` through its members then keeps compiling, and a BMP does not pretend to have a PNG colour type.

For the expected pixels I consider two ways. One is to repeat the geometry and the per-frame loops for BMP. The other is to export the same cycle as an opaque PNG and compare the two pictures. I prefer the second: libpng decodes the reference independently of my reader, and the options are identical except for the format, so any difference must come from the BMP side or from `ReadBmp`.

This comparison has a limit that I accept. If both formats placed a frame wrongly in the same way, the two pictures would still agree. The PNG tests for sheets, extrusion and trimming are what tie PNG pixels to the frames, so the BMP test builds on them and its comment says so.

The widths in the case table matter. A row of w pixels takes 3w bytes, so its padding is w % 4 bytes. The cached cycles have four frames of 12 x 10 cells. A plain strip is 48 wide and needs no padding, spacing 3 gives 57 and one byte, a column with border 1 gives 14 and two bytes, and spacing 1 gives 51 and three bytes. The test collects the remainders and expects all four, so that a later change to the table cannot quietly lose one.

Take the strip with spacing 1. Its rows hold 153 bytes padded to 156, and with 10 rows the file must be 54 + 1560 = 1614 bytes long. The top left pixel starts at 54 + 9 * 156 = 1458. Today no test decodes a sheet of that shape as a BMP. With the new test, a writer that left out the padding would produce 1584 bytes and fail the length check, and one that swapped red and blue would fail the RGBA comparison.

The remaining cases are a scaled grid with empty cells, extrusion together with power-of-two sides, and trimming. These are sheet options a BMP accepts, and each one changes what a row contains. I compare the RGBA vectors with `EXPECT_TRUE`, because printing two whole pictures on a mismatch would help nobody; width and height are compared separately and print normally.

A BMP may also have JSON metadata and a Godot resource beside it. The metadata should equal that of the PNG sheet except for the picture's name, so the test puts "s.bmp" into the expected document and compares all of it. For the resource it is enough to find the `ext_resource` line with "s.bmp", since that is the part that depends on the format.

The trim test deserves BMP of its own, because it checks a lit cell at known coordinates rather than against another export. Its loop lists only `Png` and `PngFrames`, and `sheet` is true only for `Png`. Adding `Bmp` to the list alone would make the test look for `textures` in a sheet's metadata, so `sheet` has to become "anything but `PngFrames`", and the file names have to follow the format's extension.

There the numbers are easy to follow. Two cropped frames of 12 x 10 pixels give a sheet 24 wide with rows of 72 bytes. Frame 1 starts at x = 12, so the check at `left + 8`, 6 reads pixel (20, 6), which is the fourth row from the bottom and starts at byte 54 + 3 * 72 + 60 = 330. It must be white, and the pixel to its left must be black.

Two failure cases complete the picture. `MetadataThatCannotBeWrittenLeavesNoSheet` runs only with a PNG; running the same body for both formats shows that a BMP is not left behind alone either. And the refused combinations include a transparent BMP but not an indexed one, although the format table does not allow palette pictures for BMP, so an `ExportOptionError` and an empty folder are expected there as well.

The existing assertions all stay, including the fixed offsets in the earlier BMP check. They are useful precisely because they do not go through `ReadBmp`: if the reader and the encoder ever shared a misunderstanding about row order, that hand-computed pixel would still disagree. The opening comment also has to mention the BMP reader, since it names the tools that read the files back.

@@ -1,6 +1,7 @@
 /*
- * Exports short cycles into temporary folders and reads the files back with libpng, giflib and a
- * JSON parser, so that pictures and metadata are checked against the frames they came from. The
+ * Exports short cycles into temporary folders and reads the files back with libpng, giflib, a
+ * JSON parser and a small BMP reader defined here, so that pictures and metadata are checked
+ * against the frames they came from. A BMP sheet is also held to the PNG sheet of its options. The
  * expected pixel is worked out from the cycle: picture position divided by the scale, heat at that
  * cell, colour of that heat in the palette. Rendered cycles are cached and shared between tests,
  * so a test that needs another frame rate works on a copy. The failure tests compare the folder's
@@ -113,12 +114,11 @@
   return cycle;
 }
 
-// Pixels lie row by row from the top, four bytes each, whatever colour type the file has. At makes
-// no range check, so x and y must lie within width and height.
-struct PngPicture {
+// Pixels lie row by row from the top, four bytes each, however the file stores them. At makes no
+// range check, so x and y must lie within width and height.
+struct DecodedPicture {
   int32_t width = 0;
   int32_t height = 0;
-  int colourType = -1;  // as in the file's header
   std::vector<uint8_t> rgba;
   Rgba At(int32_t x, int32_t y) const {
     // The cast comes before the multiplication, so the offset is worked out in size_t. In a
@@ -126,6 +126,48 @@
     const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+};
+
+// Reads the one kind of BMP the exporter writes: 24 bits a pixel, uncompressed, rows from the
+// bottom up. Another header, or a file length that does not fit the picture's size, adds a failure
+// and yields an empty picture.
+DecodedPicture ReadBmp(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // The number in `count` bytes from `at` on, lowest byte first.
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= uint32_t{bytes[at + k]} << (8 * k);
+    return value;
+  };
+  DecodedPicture picture;
+  // Where the pixels start, the size of the picture header, the bits a pixel and the compression.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || number(10, 4) != 54 ||
+      number(14, 4) != 40 || number(28, 2) != 24 || number(30, 4) != 0) {
+    ADD_FAILURE() << path << ": not an uncompressed 24-bit BMP";
+    return picture;
+  }
+  const size_t width = number(18, 4);
+  const size_t height = number(22, 4);
+  const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  // A top-down file has a negative height, which reads as a huge one here and fails as well.
+  if (bytes.size() != 54 + stride * height) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes for " << width << " x " << height;
+    return picture;
+  }
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  picture.rgba.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* p = bytes.data() + 54 + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x, p += 3) {
+      picture.rgba.insert(picture.rgba.end(), {p[2], p[1], p[0], uint8_t{255}});
+    }
+  }
+  return picture;
+}
+
+struct PngPicture : DecodedPicture {
+  int colourType = -1;  // as in the file's header
 };
 
 // Uses libpng's simplified interface, which converts whatever the file holds to RGBA. A file that
@@ -337,6 +379,68 @@
   // + 39 = 893. The three bytes there are blue, green and red, the order of Bgr.
   const size_t at = 54 + 10 * 80 + 13 * 3;
   EXPECT_EQ((Bgr{bytes[at], bytes[at + 1], bytes[at + 2]}), corner);
+}
+
+// A BMP sheet shows the picture of the opaque PNG sheet with the same options, which the PNG tests
+// hold to the frames, and its metadata differs only in the picture's name.
+TEST(BmpSheet, ReadsBackAsTheOpaquePngSheetWithItsMetadata) {
+  const struct {
+    const char* name;
+    PaletteKind palette;
+    ExportOptions options;
+  } cases[] = {
+      // The first four sheets are 48, 57, 14 and 51 pixels wide.
+      {"strip", PaletteKind::Fire, {.format = ExportFormat::Bmp}},
+      {"spacing 3", PaletteKind::Portal, {.format = ExportFormat::Bmp, .spacing = 3}},
+      {"column with border",
+       PaletteKind::Electra,
+       {.format = ExportFormat::Bmp, .layout = SheetLayout::Vertical, .border = 1}},
+      {"spacing 1", PaletteKind::GrayScale, {.format = ExportFormat::Bmp, .spacing = 1}},
+      {"scaled grid with empty cells",
+       PaletteKind::Portal,
+       {.format = ExportFormat::Bmp,
+        .layout = SheetLayout::Grid,
+        .columns = 3,
+        .spacing = 2,
+        .border = 5,
+        .scale = 2}},
+      {"extruded power of two",
+       PaletteKind::Electra,
+       {.format = ExportFormat::Bmp, .spacing = 1, .extrude = 2, .powerOfTwo = true}},
+      {"trimmed", PaletteKind::Fire, {.format = ExportFormat::Bmp, .trim = true, .trimMargin = 1}},
+  };
+  std::set<int32_t> paddings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CycleFrames& cycle = Rendered(c.palette);
+    ExportOptions options = c.options;
+    options.json = true;
+    options.godot = true;
+    TempFolder folder, pngFolder;
+    const auto written = ExportCycle(cycle, options, folder / "s.bmp");
+    EXPECT_EQ(Paths(written), (std::vector<std::filesystem::path>{
+                                  folder / "s.bmp", folder / "s.json", folder / "s.tres"}));
+    options.format = ExportFormat::Png;
+    ExportCycle(cycle, options, pngFolder / "s.png");
+
+    const DecodedPicture bmp = ReadBmp(folder / "s.bmp");
+    const PngPicture truth = ReadPng(pngFolder / "s.png");
+    EXPECT_EQ(bmp.width, truth.width);
+    EXPECT_EQ(bmp.height, truth.height);
+    // EXPECT_TRUE keeps a mismatch from printing two whole pictures.
+    EXPECT_TRUE(bmp.rgba == truth.rgba);
+    // A row of w pixels takes 3 * w bytes, so w % 4 more fill it up to a multiple of four.
+    paddings.insert(bmp.width % 4);
+
+    Json expected = ReadJson(pngFolder / "s.json");
+    expected["meta"]["image"] = "s.bmp";
+    EXPECT_EQ(ReadJson(folder / "s.json"), expected);
+    const std::vector<uint8_t> resource = ReadBytes(folder / "s.tres");
+    const std::string text(resource.begin(), resource.end());
+    EXPECT_NE(text.find("[ext_resource path=\"s.bmp\" type=\"Texture\" id=1]"), std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(paddings, (std::set<int32_t>{0, 1, 2, 3})) << "a row padding is not covered";
 }
 
 struct GifCase {
@@ -647,14 +751,18 @@
 }
 
 TEST(ExportFailure, MetadataThatCannotBeWrittenLeavesNoSheet) {
-  TempFolder folder;
-  // The metadata follows the sheet in the order of files, so here the last step fails. The sheet
-  // may not stay behind alone.
-  std::filesystem::create_directory(folder / "s.json");
-  ExportOptions options = Options(ExportFormat::Png);
-  options.json = true;
-  EXPECT_THROW(ExportCycle(Plain(3), options, folder / "s.png"), FileWriteError);
-  EXPECT_EQ(folder.Entries(), std::set<std::string>{"s.json"});
+  for (const auto& [format, name] :
+       {std::pair{ExportFormat::Png, "s.png"}, {ExportFormat::Bmp, "s.bmp"}}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    // The metadata follows the sheet in the order of files, so here the last step fails. The sheet
+    // may not stay behind alone.
+    std::filesystem::create_directory(folder / "s.json");
+    ExportOptions options = Options(format);
+    options.json = true;
+    EXPECT_THROW(ExportCycle(Plain(3), options, folder / name), FileWriteError);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"s.json"});
+  }
 }
 
 TEST(ExportFailure, BadCombinationsWriteNothing) {
@@ -667,6 +775,7 @@
     int32_t fps = 15;
   } cases[] = {
       {"transparent bmp", {.format = ExportFormat::Bmp, .transparent = true}, "s.bmp"},
+      {"indexed bmp", {.format = ExportFormat::Bmp, .indexed = true}, "s.bmp"},
       {"gif with metadata", {.format = ExportFormat::Gif, .json = true}, "s.gif"},
       {"metadata over the sheet", {.format = ExportFormat::Png, .json = true}, "s.json"},
       {"frame rate 0", {.format = ExportFormat::Png}, "s.png", 0},
@@ -1012,15 +1121,17 @@
 // put each back where it lay in the whole frame, scaled like the rest.
 TEST(Trim, TheSheetHoldsTheCropAndTheMetadataItsPlace) {
   const CycleFrames cycle = TwoLitCells(255);
-  for (const ExportFormat format : {ExportFormat::Png, ExportFormat::PngFrames}) {
+  for (const ExportFormat format :
+       {ExportFormat::Bmp, ExportFormat::Png, ExportFormat::PngFrames}) {
     SCOPED_TRACE(InfoOf(format).name);
-    const bool sheet = format == ExportFormat::Png;
+    const bool sheet = format != ExportFormat::PngFrames;
+    const std::string extension(InfoOf(format).extension);
     // Margin 1 gives the crop 6 x 5 at (1, 0). Scale 2 makes that 12 x 10 at (2, 0) within a whole
     // frame of 16 x 12, the numbers expected below.
     ExportOptions options{
         .format = format, .scale = 2, .json = true, .trim = true, .trimMargin = 1, .godot = true};
     TempFolder folder;
-    const auto written = ExportCycle(cycle, options, folder / "t.png");
+    const auto written = ExportCycle(cycle, options, folder / ("t" + extension));
     const Json json = ReadJson(folder / "t.json");
     // A sheet lists its frames together, while separate files have one texture each with a single
     // frame, so the second frame is found by a different path.
@@ -1031,14 +1142,15 @@
     EXPECT_EQ(entry["spriteSourceSize"], (Json{{"x", 2}, {"y", 0}, {"w", 12}, {"h", 10}}));
     EXPECT_EQ(entry["sourceSize"], (Json{{"w", 16}, {"h", 12}}));
     // Frame 1's lit cell (5, 3) of the whole frame is (4, 3) of the crop.
-    const PngPicture png = ReadPng(sheet ? folder / "t.png" : folder / "t_1.png");
+    const std::filesystem::path file = folder / ((sheet ? "t" : "t_1") + extension);
+    const DecodedPicture picture = format == ExportFormat::Bmp ? ReadBmp(file) : ReadPng(file);
     // In a sheet the frame lies further right, in its own file at 0, so the checks start from the
     // rectangle. Cell (4, 3) covers pixels 8 to 9 by 6 to 7 at scale 2, and column 7 is still the
     // dark cell beside it.
     const int32_t left = entry["frame"]["x"];
-    EXPECT_EQ(png.At(left + 8, 6), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(png.At(left + 9, 7), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(png.At(left + 7, 6), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(picture.At(left + 8, 6), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(picture.At(left + 9, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(picture.At(left + 7, 6), (Rgba{0, 0, 0, 255}));
     const std::vector<uint8_t> resource = ReadBytes(folder / "t.tres");
     const std::string text(resource.begin(), resource.end());
     // Godot's margin: the offset, then how much larger the whole frame is.
